When a skin or playlist description contains a badly written attribute, the tree reader loses or misplaces it silently. `<PANEL Width=100 Height="50"/>` gives a Width of 50 and no Height, and `Error()` stays empty. Make such losses show up in `Error()` with the line the attribute stands on and the names involved. Cover an element's attributes without a value in double quotes, values whose quote is still open when the tag ends, and element or attribute names cut short at "-", "." or ":". The tree must come out exactly as it does today; only `Error()` may now be set for such input.

The header reader is a small state machine in `ParseTagHeader`. It collects the element name, then an attribute name, then skips everything up to the next double quote, then collects the value up to the quote after that. It is deliberately forgiving and has no way to say that it has skipped something that mattered.

The skipping step is the worst spot. State 3 tests only for the double quote, so an unquoted value and the whole name of the next attribute disappear in it. The comment at the end of the function admits a second loss: an attribute that is still open there is dropped. Neither case reaches `Error()`, although its documentation promises the first flaw of a load together with its line.

Take `<PANEL Width=100 Height="50"/>` on line 1. Today `Width` is collected, the "=" moves the machine to state 3, and `100 Height=` is passed over until the quote before 50. The node gets a single attribute, `Width` with the value 50, and `Height` does not exist. A control then probably falls back to its default height, and its author has nothing to go on.

With the change the node is the same, but the text between the name and the quote is `=100 Height=`, which is not a plain assignment. The load therefore records "line 1: attribute Width of PANEL has no value in double quotes". That names the attribute that was written wrongly, which is what the author has to correct.

I keep the tree as it is on purpose. It would be tempting to accept unquoted or single-quoted values while I am here, but then existing skins would look different, because attributes that are ignored now would start to take effect. The header also defines a value as the raw text between double quotes. Callers such as the skin controls treat an empty `AttributeValue` as an absent attribute, so they should go on getting exactly what they get today. Reporting the loss is the safe half of the problem, and it is the half that is missing.

`ParseTagHeader` is public and static, it returns nothing, and the tests of the tag grammar use it directly. It has neither a tree to report to nor a line number. I therefore put the machine into a file-local function, `ReadTagHeader`, which returns an optional flaw, and leave `ParseTagHeader` as a thin call that ignores the result. A separate checking pass over the tag would also work, but it would repeat the same grammar in a second place, and the two could drift apart.

The flaw carries a line offset and a text. A header may spread over several lines, and the line of the "<" is a poor hint when the bad attribute stands four lines further down. `ReadTagHeader` counts the newlines before the first byte of the attribute name, and `ParseNode` adds that count to `FTagLine`, which holds the line the tag began on. The count runs only when a tag has its first flaw, so a clean header pays nothing for it.

As a second example, suppose the header reader gets the tag text `<PANEL`, a newline, ` Left="5"`, a newline, ` Title="a >`, with the tag beginning on line 1. This is probably what remains of a title with a ">" inside its quotes, since the tag text ends with ">". Today the node keeps `Left` with the value 5, and `Title` vanishes in state 4 without a word. With the change the node is the same, and the flaw reads "line 3: attribute Title of PANEL has a value with no closing quote before ">"". The wording fits both a forgotten quote and a ">" inside the value.

Names need a case of their own. `IsNameChar` does not accept "-", "." or ":", so `xml:lang="en"` is stored under the name `xml`, and a lookup of the full name finds nothing. An element written `<my-tag x="1"/>` is worse: its name becomes `my`, `tag` is taken for an attribute, and that attribute receives the value of `x`. In both cases the cut in the name is the cause, so it is noted at the moment the name ends, before any consequence of it can be.

The assignment check itself is strict but small: exactly one "=" and otherwise only blanks, where blanks include tabs and line breaks. `x = "1"` and an "=" at the end of a line stay clean, because their values are read correctly. `x"1"` is reported, because the first quote is spent on ending the name and the value would start at some later quote. Two attributes without a blank between them, as in `x="1"y="2"`, are both read correctly, so they do not count as a loss.

Some tags reach `ParseNode` without an element name, namely declarations inside an element and misspelled end tags. The header reader would see the words in them as attributes without values, and a message about those would mislead. `ParseNode` therefore reports a header flaw only when the node has a name. A misspelled end tag has already been passed to `Flaw` a few lines earlier, with a text that says which end tag was expected.

Both places in `ParseNode` that read a header need the same treatment, the top element as well as every child. The class declaration stays untouched, so a small lambda inside `ParseNode` does the reading and the reporting for both. The check runs straight after the header is read, so a flaw in a header comes before any flaw in that element's contents. This keeps the meaning of the first flaw.

The numbered states become an enumeration. The code after the loop now has to distinguish an attribute that stopped in its name or assignment from one that stopped inside its value, and comparisons with 2, 3 and 4 would be hard to read there. The transitions themselves stay as they are.

Tests should pin the messages and the unchanged tree side by side: the `Width=100` example, a single-quoted value, a bare attribute name before "/>", the three-line `Title` example with its line number, and one cut name each for an element and an attribute. They should also pin an empty `Error()` for blanks around "=", for an empty value `x=""`, and for an ordinary multi-line header. What still has to be checked is whether the skins that ship with the program load with an empty `Error()`, since one that has been losing an attribute would now say so.

@@ -2,6 +2,9 @@
 
 #include "MultiLog.h"
 #include "TextUtils.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -11,6 +14,47 @@
 {
     return C >= 65 || (C >= '0' && C <= '9');
 }
+
+// Bytes XML allows inside names and this reader does not: a name written
+// with one of them is cut short there.
+bool IsNamePunctuation(uint8_t C)
+{
+    return C == '-' || C == '.' || C == ':';
+}
+
+bool IsBlank(uint8_t C)
+{
+    return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
+
+// Gap is the text between an attribute name and the quote that opens a
+// value. Only a single "=" with blanks around it ties the two together;
+// with anything else in between the value was written for something else.
+bool IsAssignment(std::string_view Gap)
+{
+    int Signs = 0;
+    for (const char C : Gap) {
+        if (C == '=')
+            ++Signs;
+        else if (!IsBlank(static_cast<uint8_t>(C)))
+            return false;
+    }
+    return Signs == 1;
+}
+
+// The first thing a tag header says that its node does not keep as written.
+struct THeaderFlaw {
+    int Line;  // counted from the line the tag begins on
+    std::string Text;
+};
+
+enum class THeaderStep {
+    ElementName,
+    Between,     // before, between and after attributes
+    AttrName,
+    Assignment,  // anything up to the opening double quote
+    Value,       // single quotes are ordinary bytes here
+};
 
 bool EndsWith(std::string_view Text, std::string_view Tail)
 {
@@ -116,56 +160,97 @@
     return {};
 }
 
-void TXMLTree::ParseTagHeader(std::string_view Tag, TXMLNode& Node)
+namespace {
+
+// Reads the name and attributes of a tag text into Node. Malformed parts are
+// read as far as they go; the first of them is returned.
+std::optional<THeaderFlaw> ReadTagHeader(std::string_view Tag, TXMLNode& Node)
 {
     // 1-based positions 2..N hold the name and attributes: the closing ">"
     // and a self-closing "/" are left out.
     int64_t N = static_cast<int64_t>(Tag.size()) - 1;
     if (N >= 1 && Tag[static_cast<size_t>(N - 1)] == '/')
         --N;
-    int State = 0;
+    auto Step = THeaderStep::ElementName;
     std::string AttrName;
     std::string AttrValue;
+    int64_t AttrStart = 0;  // position of the first byte of AttrName
+    int64_t GapStart = 0;   // position of the byte that ended AttrName
+    std::optional<THeaderFlaw> Lost;
+    // Later flaws of a tag are mostly consequences of its first one. The line
+    // is that of the attribute: a header may spread over many.
+    const auto LoseAttr = [&](const std::string& What) {
+        if (Lost)
+            return;
+        const std::string_view Before = Tag.substr(0, static_cast<size_t>(AttrStart - 1));
+        const auto Lines = std::count(Before.begin(), Before.end(), '\n');
+        Lost = THeaderFlaw{static_cast<int>(Lines), "attribute " + AttrName + " of " + Node.Name + " " + What};
+    };
     for (int64_t I = 2; I <= N; ++I) {
         const auto C = static_cast<uint8_t>(Tag[static_cast<size_t>(I - 1)]);
-        switch (State) {
-        case 0:  // element name
-            if (IsNameChar(C))
+        switch (Step) {
+        case THeaderStep::ElementName:
+            if (IsNameChar(C)) {
                 Node.Name.push_back(static_cast<char>(C));
-            else
-                State = 1;
-            break;
-        case 1:  // between attributes
+            } else {
+                // The name follows "<" at once, so it is on the tag's line.
+                if (IsNamePunctuation(C))
+                    Lost = THeaderFlaw{0, "element name " + Node.Name + " is cut short at \"" + static_cast<char>(C) + "\""};
+                Step = THeaderStep::Between;
+            }
+            break;
+        case THeaderStep::Between:
             if (IsNameChar(C)) {
                 AttrName.assign(1, static_cast<char>(C));
-                State = 2;
-            }
-            break;
-        case 2:  // attribute name
+                AttrStart = I;
+                Step = THeaderStep::AttrName;
+            }
+            break;
+        case THeaderStep::AttrName:
             if (IsNameChar(C)) {
                 AttrName.push_back(static_cast<char>(C));
             } else {
+                if (IsNamePunctuation(C))
+                    LoseAttr(std::string("has its name cut short at \"") + static_cast<char>(C) + "\"");
                 AttrValue.clear();
-                State = 3;
-            }
-            break;
-        case 3:  // anything up to the opening double quote
-            if (C == '"')
-                State = 4;
-            break;
-        case 4:  // value; single quotes are ordinary bytes
+                GapStart = I;
+                Step = THeaderStep::Assignment;
+            }
+            break;
+        case THeaderStep::Assignment:
+            if (C == '"') {
+                // The value is taken in any case, even when it was written
+                // for a later attribute.
+                if (!IsAssignment(Tag.substr(static_cast<size_t>(GapStart - 1), static_cast<size_t>(I - GapStart))))
+                    LoseAttr("has no value in double quotes");
+                Step = THeaderStep::Value;
+            }
+            break;
+        case THeaderStep::Value:
             if (C == '"') {
                 Node.AddAttribute(std::move(AttrName), std::move(AttrValue));
                 AttrName.clear();
                 AttrValue.clear();
-                State = 1;
+                Step = THeaderStep::Between;
             } else {
                 AttrValue.push_back(static_cast<char>(C));
             }
             break;
         }
     }
-    // An attribute still open here is dropped.
+    // An attribute still open here is dropped, but not silently.
+    if (Step == THeaderStep::AttrName || Step == THeaderStep::Assignment)
+        LoseAttr("has no value in double quotes");
+    else if (Step == THeaderStep::Value)
+        LoseAttr("has a value with no closing quote before \">\"");
+    return Lost;
+}
+
+}  // namespace
+
+void TXMLTree::ParseTagHeader(std::string_view Tag, TXMLNode& Node)
+{
+    ReadTagHeader(Tag, Node);
 }
 
 std::unique_ptr<TXMLNode> TXMLTree::ParseNode(std::string Tag)
@@ -173,7 +258,14 @@
     if (Tag.size() <= 2)
         return nullptr;
     auto Top = std::make_unique<TXMLNode>();
-    ParseTagHeader(Tag, *Top);
+    // A tag without an element name (a declaration, a misspelled end tag) has
+    // no attributes to lose: what looks like them there is not reported.
+    const auto ReadHeader = [this](std::string_view Text, TXMLNode& Node) {
+        const std::optional<THeaderFlaw> Lost = ReadTagHeader(Text, Node);
+        if (Lost && !Node.Name.empty())
+            Flaw(FTagLine + Lost->Line, Lost->Text);
+    };
+    ReadHeader(Tag, *Top);
     if (EndsWith(Tag, "/>"))
         return Top;
 
@@ -214,7 +306,7 @@
         // Anything else is a child, misspelled end tags included (they get an
         // empty name).
         auto Child = std::make_unique<TXMLNode>();
-        ParseTagHeader(Next, *Child);
+        ReadHeader(Next, *Child);
         const bool SelfClosing = EndsWith(Next, "/>");
         std::string EndTag = SelfClosing ? std::string() : "</" + Child->Name + ">";
         TXMLNode* Parent = Open.back().Node;
